When I drag a rubber band in the schedule graph, the selection only piles up. A point the box once enclosed stays selected after I pull the box back off it, and with Control held a point once deselected stays deselected, so overshooting means starting again. While I drag, the selection should be what it was when the band began, changed only for the points inside the box as it stands now. The graph should also show that selection at each drag step, not the one from the step before. A point just inserted by double click must stay selected.

The rubber band lives in three handlers. `pressLeft` sets `SG_SelectionBox` and stores the start corner in `box_anchor_x` and `box_anchor_y`. Each motion event then builds a rectangle from that corner to the pointer and calls `SG_SelectDataPoints` with 1, or with 0 when Control is held. That function sets or clears the points strictly inside the rectangle and leaves the others alone. Nothing in the motion handler puts back a point that an earlier, larger rectangle has changed, so the result is the union of every box drawn since the press.

Take three visible points at (100, 100), (200, 100) and (300, 100), none of them selected. I press on empty ground at (50, 50) without modifiers, drag to (350, 150), and then come back to (150, 150). Today the first motion selects all three points and the second one selects the first point again. The other two stay selected although the box on screen no longer touches them. With the new code the second motion starts from the empty selection of the press and ends with only the point at x = 100 selected.

Control shows the same fault in reverse. Suppose all three points are selected and I press at (50, 50) with Control held, which skips the deselection in `pressLeft`. Dragging to (350, 150) clears all three, and returning to (150, 150) leaves them all cleared today. In the new code the points at x = 200 and x = 300 come back, because they were selected when the band began and are now outside the box. Only the point at x = 100 is deselected.

There is a smaller defect in the order of the steps. The motion handler calls `SG_DrawGraph` first, then draws the dashed rectangle, and changes the selection last. The image therefore holds the selection of the previous motion event, and only the next motion or the redraw on release catches up. For a user who steers by what is highlighted, that undermines a box that can shrink, so the selection has to be settled before the graph is drawn.

The fix is to remember the selection at the moment the band begins and to rebuild from it on each step. `rememberSelection` collects the selected points into `box_base`. `restoreSelection` sets each point's `state` according to whether it is in that set. `dragBox` restores, applies the current rectangle, draws the graph and then draws the rectangle on top. The result depends only on the starting selection, the current corner and the Control key, not on the path the pointer took.

I considered comparing the previous rectangle with the new one and flipping back the points that dropped out. That still needs to know whether each of them was selected before the band, so it saves no state and adds a case for each direction of movement. Calling `SG_DeselectDataPoints` before each step would be simpler, but it breaks the Shift and Control presses, whose purpose is to keep the existing selection. Using the undo snapshot as the memory is no good either, since a press with Shift or Control takes no snapshot before the band starts.

The set holds point addresses, which raises the question of lifetime. The middle button can delete a point while the left one is held, and an undo from the keyboard could probably replace the points altogether. For that reason the stored addresses are only compared with those of living points and never followed, so a stale entry does no harm beyond possibly marking a new point that happens to reuse the address. An unordered set also tolerates a deletion, where a list walked in step with the points would lose its place.

One consequence is that a selection changed by some other route during the band, such as a menu command, is overridden at the next motion event. I accept that. While the button is down the band owns the selection, and a rule with one starting point is easier to predict than one that merges outside changes. Hidden points are recorded and restored along with the rest, so the band leaves them as they were at the press.

The double click needs care. GDK delivers an ordinary second press before the `GDK_2BUTTON_PRESS` event, and that ordinary press starts a band. The insertion branch then returns without clearing `SG_SelectionBox`, so a small movement before the button comes up still reaches the band code. Today the inserted point survives that movement, because nothing outside the box is touched. With a starting selection taken at the ordinary press, the same jitter would deselect the new point.

So the insertion branch calls `rememberSelection` again once the point exists, and the new point becomes part of the starting selection. Clearing `SG_SelectionBox` there instead is tempting, since `SG_CurrentDataPoint` is already set to the new point and a drag would then move it. However, the release would then take its other path, which writes positions back into durations for every voice. That is a different behaviour from today's, and this task does not call for it.

Modifiers keep their meaning. The press decides whether the starting selection is empty or kept, and the Control state of each motion event decides whether the box selects or deselects. Because each step starts afresh, pressing or letting go of Control halfway now switches the whole box at the next motion. Today it affects only the points that later boxes cover. I think that follows naturally from the rule, and it is worth knowing as a visible difference.

In the motion handler I give each gesture its own function. `dragBox` needs the new order of steps, and `dragPoints` takes over the branch for grabbed points with its arithmetic unchanged, including the use of `grab_x` for a first point. The handler is then left with reading the pointer and choosing between the two. `startBox` likewise takes the lines that set the corner, so the corner and the starting selection are recorded together when a band begins. `drawBox` sets the dashed line and returns the context to a solid one before it ends, still doing nothing without `SG_gc`.

The cost is one more pass over the points per motion event, with one hash lookup for each. The graph is redrawn on every such event anyway, which probably costs far more, so I see no reason for anything cleverer. The release handler empties `box_base` when the band ends, so no addresses linger between gestures. The release still leaves the selection as the last motion set it, and it does not look at its own coordinates, exactly as now.

Tests should drive the three handlers with forged events. The main case grows the box over three points, shrinks it to one, and expects one selected point. A Shift press should show that a point selected beforehand outside the box survives both steps, and a Control press that points left by the shrinking box become selected again. A last case sends a press, a double-click press and a small motion, then expects the inserted point to be still selected. The drawing order is harder to assert and can be checked by eye.

@@ -2,6 +2,7 @@
 // points with their edge rules, and inserting a point.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/ScheduleGUI.h"
@@ -164,6 +165,72 @@
   });
 }
 
+// The points that were selected when the rubber band began. Every drag step starts again from
+// them, so a point the box has left gets its old selection back. The addresses are only
+// compared with those of living points, never followed: a point may be deleted meanwhile.
+std::unordered_set<const SG_DataPoint *> box_base;
+
+void rememberSelection() {
+  box_base.clear();
+  forEachPoint([](const SG_DataPoint *p) {
+    if (selected(p)) box_base.insert(p);
+  });
+}
+
+void restoreSelection() {
+  forEachPoint([](SG_DataPoint *p) { p->state = box_base.count(p) ? 1 : 0; });
+}
+
+// The rubber band's edges in pixels, left <= right and top <= bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box between the start corner and (x, y), whichever way the pointer went.
+PixelBox boxTo(int x, int y) {
+  return {std::min(box_anchor_x, x), std::min(box_anchor_y, y), std::max(box_anchor_x, x),
+          std::max(box_anchor_y, y)};
+}
+
+// Draws the dashed outline over the graph and leaves the context with solid lines.
+void drawBox(const PixelBox &box) {
+  if (!SG_gc) return;
+  GdkColor black = {0, 0, 0, 0};
+  gdk_gc_set_rgb_fg_color(SG_gc, &black);
+  gdk_gc_set_line_attributes(SG_gc, 1, GDK_LINE_ON_OFF_DASH, GDK_CAP_NOT_LAST, GDK_JOIN_MITER);
+  gdk_draw_rectangle(SG_pixmap, SG_gc, FALSE, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top);
+  gdk_gc_set_line_attributes(SG_gc, 1, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+}
+
+void startBox(GtkWidget *graph, double x, double y) {
+  SG_SelectionBox = 1;
+  box_anchor_x = static_cast<int>(heldPixels(x));
+  box_anchor_y = static_cast<int>(heldPixels(y));
+  rememberSelection();
+  SG_DrawGraph(graph);
+}
+
+// Stretches the band to (x, y): the selection becomes the one the band began with, changed only
+// for the points now inside. It is settled before the graph is drawn, so the image shows it.
+void dragBox(GtkWidget *graph, int x, int y, bool deselect) {
+  const PixelBox box = boxTo(x, y);
+  restoreSelection();
+  SG_SelectDataPoints(box.left, box.top, box.right, box.bottom, deselect ? 0 : 1);
+  SG_DrawGraph(graph);
+  drawBox(box);
+}
+
+// Moves the selected points by what the grabbed one lacks to reach the pointer.
+void dragPoints(GtkWidget *graph, int x, int y) {
+  SG_DataPoint *grabbed = SG_CurrentDataPoint;
+  if (!grabbed || !selected(grabbed)) return;
+  const double fromX = grabbed->PrevDataPoint ? grabbed->x : grab_x;
+  SG_MoveSelectedDataPoints(graph, x - fromX, y - grabbed->y);
+  grab_x = x;
+  SG_DrawGraph(graph);
+}
+
 void pressLeft(GtkWidget *graph, GdkEventButton *event) {
   const bool shift = event->state & GDK_SHIFT_MASK;
   const bool control = event->state & GDK_CONTROL_MASK;
@@ -194,6 +261,9 @@
     SG_DataPoint *added = SG_InsertNewDataPointXY(graph, voice, event->x, event->y + 0.5);
     if (added) {
       SG_CurrentDataPoint = added;
+      // The plain press before the double click began a band that is still open: the new point
+      // joins its starting selection, or the slightest movement would deselect it.
+      rememberSelection();
       // The new point takes the shown quantity from the pointer height; the rest stays
       // interpolated between its neighbours.
       SG_ConvertYToData_SelectedPoints(graph);
@@ -202,10 +272,7 @@
       return;
     }
   }
-  SG_SelectionBox = 1;
-  box_anchor_x = static_cast<int>(heldPixels(event->x));
-  box_anchor_y = static_cast<int>(heldPixels(event->y));
-  SG_DrawGraph(graph);
+  startBox(graph, event->x, event->y);
 }
 
 // Deletes the point under the pointer: Shift pulls the later points earlier.
@@ -339,28 +406,11 @@
   }
   if (!(state & GDK_BUTTON1_MASK)) return TRUE;
 
-  if (!SG_SelectionBox) {
-    SG_DataPoint *grabbed = SG_CurrentDataPoint;
-    if (grabbed && selected(grabbed)) {
-      const double fromX = grabbed->PrevDataPoint ? grabbed->x : grab_x;
-      SG_MoveSelectedDataPoints(graph, x - fromX, y - grabbed->y);
-      grab_x = x;
-      SG_DrawGraph(graph);
-    }
-    return TRUE;
-  }
-
-  SG_DrawGraph(graph);
-  const int left = std::min(box_anchor_x, x), top = std::min(box_anchor_y, y);
-  const int right = std::max(box_anchor_x, x), bottom = std::max(box_anchor_y, y);
-  if (SG_gc) {
-    GdkColor black = {0, 0, 0, 0};
-    gdk_gc_set_rgb_fg_color(SG_gc, &black);
-    gdk_gc_set_line_attributes(SG_gc, 1, GDK_LINE_ON_OFF_DASH, GDK_CAP_NOT_LAST, GDK_JOIN_MITER);
-    gdk_draw_rectangle(SG_pixmap, SG_gc, FALSE, left, top, right - left, bottom - top);
-  }
-  SG_SelectDataPoints(left, top, right, bottom, (state & GDK_CONTROL_MASK) ? 0 : 1);
-  if (SG_gc) gdk_gc_set_line_attributes(SG_gc, 1, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  if (SG_SelectionBox) {
+    dragBox(graph, x, y, (state & GDK_CONTROL_MASK) != 0);
+  } else {
+    dragPoints(graph, x, y);
+  }
   return TRUE;
 }
 
@@ -368,6 +418,7 @@
   if (!SG_pixmap || event->button != 1) return TRUE;
   if (SG_SelectionBox) {
     SG_SelectionBox = 0;
+    box_base.clear();
     SG_DrawGraph(graph);  // erases the box; the selection stays
     return TRUE;
   }
